When the demo's documents break the contract, the content contract tests say too little. The loops over the titles, the dialogs and the two options dialogs stop at the first title or dialog they cannot find, so later ones go unchecked. A dialog without an overlay crashes the run instead of failing. A failed lookup by id does not say whether the id is absent or belongs to a node of another kind, and a missing music theme does not show which tracks exist. One run should report these faults clearly, without loosening any check.

These tests exist because the application bears a missing node quietly, so a failing run is the only place where somebody learns what is wrong with the documents. That makes the quality of the failure as important as the check itself. Reading the loops, I find three weaknesses: some failures hide others, one failure turns into a crash, and most failures do not say what was found instead.

The hiding comes from ASSERT_TRUE inside loops. In the title loop, ASSERT_TRUE(title) returns from the whole test body, not from the current round. The dialog loop does the same with ASSERT_TRUE(dialog), and its comment even says that the test stops at the first dialog not found. The options loop does it with ASSERT_TRUE(dialog && dialog->getOverlay()).

Take a "titles" container with three children where title2 is absent. Today round 1 passes, round 2 fails at ASSERT_TRUE(title), and the test ends. Nobody learns whether titleback2 exists, although it is searched for in the whole splash document and does not depend on title2, and title3 is never looked at. With the new lines, round 2 checks titleback2 first, then reports title2 and continues, and round 3 runs in full.

The crash is in the dialog loop. EXPECT_TRUE(dialog->getOverlay()) records a failure and carries on, and a few lines later dialog->getOverlay()->parent() dereferences the same pointer. The base xuiDialog returns null from getOverlay, so a null answer is an ordinary outcome for a dialog whose panel was never linked. If leaveGameDlg has no overlay today, the failure is recorded and then parent() is called through a null pointer. That most likely kills the process and takes the remaining checks with it. The new lines take the overlay into panel once, expect it to be there, and continue with the next dialog when it is null.

The third weakness is the text. findNodeById with a kind returns null both when no node carries the id and when a node carries it but does not count as that kind. For somebody editing a document these are different mistakes: one is a forgotten or misspelt id, the other a wrong element name. The present message is usually only the id, and for a title or a dialog it is the bare variable name plus the trace.

I therefore add a small function, holds, that returns a ::testing::AssertionResult. It performs exactly the lookup the tests already make, with the same root, id and kind, and succeeds in exactly the same cases. Only when that lookup fails does it use the findNodeById overload without a kind and report the typeId of the first node with that id. If mmselectplayer is written as some other kind of control, today's output is just mmselectplayer; the new output gives the kind number it has and the one it should count as.

The null root needs its own answer. The main menu is fetched with findNode and passed on without a check, so a missing menu makes both button lookups fail. The search finds nothing under a null root, which is safe, but claiming that no node has the id would mislead. In that case holds says that there is nothing to search, which points at the menu instead of the buttons.

Where a test needs the node itself afterwards, I keep the original check on the pointer and stream holds(...).message() into it. This matters for the dialogs, because xuiDialog::cast applies a second test beyond the kind used in the lookup. Checking only holds could let a node pass that is found as KEL_TYPE_LEAVEDIALOG but does not count as a dialog. Expecting dialog to be non-null keeps that condition, and GoogleTest evaluates the streamed text only when the check fails.

I considered turning each dialog into a value-parameterised test, which GoogleTest offers for this purpose. It fits badly here: the number of titles comes from titles->childCount() and is known only once the document is loaded, while parameters are fixed when tests are registered. It would also change the test names. An EXPECT followed by continue gives the independence I want and leaves the four tests as they are.

The continue statements are deliberate. Without them, a missing title would also yield failures for titleoverlay, titlemove1 and titlemove2, and an options dialog without a panel would yield one for each of its controls. Those extra lines say nothing new. Skipping only the checks that depend on the missing node keeps the output short, while the next round still runs. The ASSERT on titles itself stays, because without that container there is no count to loop over.

The music check has a similar gap. It compares each track name exactly, so a track called MainMenu does not satisfy mainmenu, and the message then only says that there is no such track. The new hasTrack makes the same comparison and, on failure, lists the names the player does have. With two tracks named MainMenu and eyespy1, the output for mainmenu shows both, and the difference in case is plain at once. An empty player is covered too: it reports 0 tracks and an empty list.

I leave the conditions themselves alone. The panel is still only required not to have the dialog as its direct parent. A stricter rule about deeper nesting is tempting, but whether the shipped documents satisfy it still has to be checked, and this work is about reporting. Every lookup keeps its root and kind, so documents that pass today pass afterwards. The order of a few checks moves, for instance titleback before the title, which has no effect on a passing run.

Some comments have to follow. The one in the dialog loop that explains how the ASSERT stops the test becomes false, so it goes, and the remark about exact name matching moves to hasTrack. The opening comment gains a sentence on how the loops behave, because the next person to add a loop should not bring a fatal check back into it.

To verify this, QUILLMOOR_CONTENT_ARCHIVE can name a hand-packed archive. Renaming a title container, writing one main menu button as another kind and unlinking an overlay would exercise the main new paths. I would look for three things: every later title and dialog still checked, the message naming both kinds, and the process surviving the missing overlay. The demo's own archive must still pass as before.

@@ -2,6 +2,9 @@
 // application bears a missing node quietly (the screen or dialog simply never shows), so the demo
 // is held to the whole contract here: the screens before the menu, the menu's nodes, each dialog
 // the menus open with its panel, and the controls the options dialogs are searched for.
+//
+// A failing run is meant to show all that is wrong at once: inside the loops over titles and
+// dialogs a missing node skips only the checks that need it, never the rounds after it.
 #include "ContentArchive.h"
 
 #include "game/kelXMLExtension.h"
@@ -13,6 +16,7 @@
 #include "xui/xuiDocument.h"
 #include "xui/xuiMusicPlayer.h"
 #include "xui/xuiMusicTrack.h"
+#include "xui/xuiNode.h"
 #include "xui/xuiNodeSearch.h"
 #include "xui/xuiXMLParser.h"
 
@@ -98,29 +102,65 @@
     int32_t kind;
 };
 
+// Whether the tree below root holds a node with that id that counts as that kind. The search
+// answers null both for an id no node carries and for a node written as another kind, so the
+// failure text tells these two mistakes apart.
+::testing::AssertionResult holds(xuiNode* root, const std::string& id, int32_t kind)
+{
+    if (findNodeById(root, id, kind))
+        return ::testing::AssertionSuccess();
+    if (!root)
+        return ::testing::AssertionFailure() << "there is nothing to search for \"" << id << "\"";
+    if (const xuiNode* other = findNodeById(root, id))
+        return ::testing::AssertionFailure() << "the first node with the id \"" << id << "\" is of kind "
+                                             << other->typeId() << ", and none counts as kind " << kind;
+    return ::testing::AssertionFailure() << "no node has the id \"" << id << "\"";
+}
+
+// Whether the player lists a track of that name. The match is exact, so a name that differs in
+// case counts as missing; the failure text lists the names there are, which shows such a slip.
+::testing::AssertionResult hasTrack(const xuiMusicPlayer& player, const std::string& name)
+{
+    std::string listed;
+    for (int i = 0; i < player.trackCount(); ++i) {
+        const std::string& track = player.trackAt(i)->name();
+        if (track == name)
+            return ::testing::AssertionSuccess();
+        listed += " \"" + track + "\"";
+    }
+    return ::testing::AssertionFailure() << "no music track \"" << name << "\" among the player's "
+                                         << player.trackCount() << " tracks:" << listed;
+}
+
 TEST_F(ContentContractTest, TheSplashDocumentHoldsTheSplashesAndEveryTitleWhole)
 {
     for (const char* picture : {"publisher", "distributor", "kelworkssplash"})
-        EXPECT_TRUE(findNodeById(splash_, picture, XUI_TYPE_IMAGE)) << picture;
+        EXPECT_TRUE(holds(splash_, picture, XUI_TYPE_IMAGE));
 
     // The application draws title n at random among the containers of "titles".
     xuiContainer* titles = xuiContainer::cast(findNodeById(splash_, "titles", XUI_TYPE_CONTAINER));
-    ASSERT_TRUE(titles);
+    ASSERT_TRUE(titles) << holds(splash_, "titles", XUI_TYPE_CONTAINER).message();
     // With a single title the random draw would always land on the same one.
     EXPECT_GE(titles->childCount(), 2);
     // Titles are numbered from 1 up to the child count of "titles": with three children the loop
     // looks for title1 to title3 inside it, and for titleback1 to titleback3 anywhere in the
     // splash document.
     for (int n = 1; n <= titles->childCount(); ++n) {
-        SCOPED_TRACE("title " + std::to_string(n));
-        xuiNode* title = findNodeById(titles, "title" + std::to_string(n), XUI_TYPE_CONTAINER);
-        ASSERT_TRUE(title);
-        EXPECT_TRUE(findNodeById(splash_, "titleback" + std::to_string(n), XUI_TYPE_IMAGE));
-        EXPECT_TRUE(findNodeById(title, "titleoverlay", XUI_TYPE_IMAGE));
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("title " + number);
+        // The back picture does not depend on the title's container, so it is checked first, before
+        // a missing container can end the round.
+        EXPECT_TRUE(holds(splash_, "titleback" + number, XUI_TYPE_IMAGE));
+        xuiNode* title = findNodeById(titles, "title" + number, XUI_TYPE_CONTAINER);
+        EXPECT_TRUE(title) << holds(titles, "title" + number, XUI_TYPE_CONTAINER).message();
+        // The parts of a missing title are not worth a failure each; the next title is.
+        if (!title)
+            continue;
+        EXPECT_TRUE(holds(title, "titleoverlay", XUI_TYPE_IMAGE));
         // The moving parts must be of the game's own image kind, not the generic image kind
         // checked for the overlay.
-        EXPECT_TRUE(findNodeById(title, "titlemove1", KEL_TYPE_IMAGE));
-        EXPECT_TRUE(findNodeById(title, "titlemove2", KEL_TYPE_IMAGE));
+        EXPECT_TRUE(holds(title, "titlemove1", KEL_TYPE_IMAGE));
+        EXPECT_TRUE(holds(title, "titlemove2", KEL_TYPE_IMAGE));
     }
 }
 
@@ -128,7 +168,7 @@
 {
     for (const Wanted& node : {Wanted{"minimize", XUI_TYPE_IMAGE}, Wanted{"missionsummary", XUI_TYPE_CONTAINER},
                                Wanted{"fnt_debug", XUI_TYPE_FONT}})
-        EXPECT_TRUE(findNodeById(environment_, node.id, node.kind)) << node.id;
+        EXPECT_TRUE(holds(environment_, node.id, node.kind));
     // These nodes are found by kind alone, with no id, so any one node of each kind anywhere in
     // the environment passes.
     for (int32_t kind : {int32_t{XUI_TYPE_CURSOR}, int32_t{KEL_TYPE_MAINMENU}, int32_t{KEL_TYPE_LISTBOX},
@@ -138,19 +178,13 @@
     // The two player buttons are searched for only inside the main menu.
     xuiNode* menu = findNode(environment_, KEL_TYPE_MAINMENU);
     for (const char* button : {"mmcreateplayer", "mmselectplayer"})
-        EXPECT_TRUE(findNodeById(menu, button, KEL_TYPE_ALLBUTTON)) << button;
+        EXPECT_TRUE(holds(menu, button, KEL_TYPE_ALLBUTTON));
 
     // findNode was asked for the music player's kind, so the static_cast matches what it returns.
     auto* music = static_cast<xuiMusicPlayer*>(findNode(environment_, XUI_TYPE_MUSICPLAYER));
     ASSERT_TRUE(music);
-    for (const char* theme : {"mainmenu", "eyespy1", "eyespy2", "minigametheme", "bonusgame"}) {
-        bool found = false;
-        // Every track is scanned by name for each theme; the match is exact, so a name that
-        // differs in case counts as missing.
-        for (int i = 0; i < music->trackCount(); ++i)
-            found = found || music->trackAt(i)->name() == theme;
-        EXPECT_TRUE(found) << "no music track \"" << theme << "\"";
-    }
+    for (const char* theme : {"mainmenu", "eyespy1", "eyespy2", "minigametheme", "bonusgame"})
+        EXPECT_TRUE(hasTrack(*music, theme));
 }
 
 TEST_F(ContentContractTest, EveryDialogTheMenusOpenHasItsPanelAndDimFrame)
@@ -159,20 +193,25 @@
                            "highScoreDlg", "menuDialog", "leaveGameDlg", "mainOverlayDlg1", "mainOverlayDlg2",
                            "mainOverlayDlg3", "firstTimeRestartGameDlg", "restartGameDlg"}) {
         SCOPED_TRACE(id);
-        // Every dialog on the list is looked up as the leave-dialog kind, whatever it is for; the
-        // ASSERT stops this test at the first one not found as that kind.
+        // Every dialog on the list is looked up as the leave-dialog kind, whatever it is for.
         xuiDialog* dialog = xuiDialog::cast(findNodeById(environment_, id, KEL_TYPE_LEAVEDIALOG));
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->getOverlay());
-        EXPECT_TRUE(dialog->getUnderlay());
-        EXPECT_TRUE(dialog->getDimControl());
+        EXPECT_TRUE(dialog) << holds(environment_, id, KEL_TYPE_LEAVEDIALOG).message();
+        if (!dialog)
+            continue;
+        EXPECT_TRUE(dialog->getUnderlay()) << "the dialog has no underlay";
+        EXPECT_TRUE(dialog->getDimControl()) << "the dialog has no dim control";
+        // The panel's parent can only be asked for when there is a panel.
+        xuiNode* panel = dialog->getOverlay();
+        EXPECT_TRUE(panel) << "the dialog has no overlay";
+        if (!panel)
+            continue;
         // The dialog node is hidden once read: a panel inside it could never be seen.
-        EXPECT_NE(dialog->getOverlay()->parent(), dialog);
+        EXPECT_NE(panel->parent(), dialog);
     }
     // These labels are looked up in the whole environment, not inside any one dialog.
     for (const char* id : {"playernamemsg1", "playernamemsg2", "deletedialogplayername"})
-        EXPECT_TRUE(findNodeById(environment_, id, XUI_TYPE_LABEL)) << id;
-    EXPECT_TRUE(findNodeById(environment_, "leavegamecheckbox", XUI_TYPE_CHECKBOX));
+        EXPECT_TRUE(holds(environment_, id, XUI_TYPE_LABEL));
+    EXPECT_TRUE(holds(environment_, "leavegamecheckbox", XUI_TYPE_CHECKBOX));
 }
 
 TEST_F(ContentContractTest, BothOptionsPanelsHoldEveryControlTheOptionsAreReadFrom)
@@ -180,14 +219,20 @@
     for (const char* id : {"mainOptionsDlg", "inGameOptionsDlg"}) {
         SCOPED_TRACE(id);
         xuiDialog* dialog = xuiDialog::cast(findNodeById(environment_, id, KEL_TYPE_LEAVEDIALOG));
-        ASSERT_TRUE(dialog && dialog->getOverlay());
+        EXPECT_TRUE(dialog) << holds(environment_, id, KEL_TYPE_LEAVEDIALOG).message();
+        if (!dialog)
+            continue;
+        xuiNode* panel = dialog->getOverlay();
+        EXPECT_TRUE(panel) << "the dialog has no overlay to hold the controls";
+        if (!panel)
+            continue;
         // The controls are searched inside each dialog's overlay panel, the node that holds them,
         // not in the dialog node itself.
         for (const Wanted& control :
              {Wanted{"slidermusic", XUI_TYPE_SLIDER}, Wanted{"slidersound", XUI_TYPE_SLIDER},
               Wanted{"checkboxrelaxed", XUI_TYPE_CHECKBOX}, Wanted{"checkboxhints", XUI_TYPE_CHECKBOX},
               Wanted{"checkboxfullscreen", XUI_TYPE_CHECKBOX}, Wanted{"checkboxacceleration", XUI_TYPE_CHECKBOX}})
-            EXPECT_TRUE(findNodeById(dialog->getOverlay(), control.id, control.kind)) << control.id;
+            EXPECT_TRUE(holds(panel, control.id, control.kind));
     }
 }
 
